The check that keeps an output path off the game's own files judges some paths wrongly. A data folder that does not exist yet can slip through when it is given as a relative path or with a final slash, so the program accepts its own log or store as an output. Conversely, an innocent name like rescue-drive.logo.png is refused because it begins like the log's name. Both should be judged rightly; a longer name should count only if it goes on with a dash or a dot. When the target reaches an own file under a different name, the refusal should also say which file that is.

CheckOutputTarget answers one question: is the path that the user wants written really the store, the log, the lock or something derived from them in one of the data folders? It does so in two steps. It compares the target's parent with the folder and tests the file name, and then it scans the folder for an owned entry that is the same file as the target. Both steps are sound in outline, but the first one compares two paths that are prepared differently, and the name test is too broad.

The target goes through fs::absolute and then fs::weakly_canonical. The folder goes through weakly_canonical alone. As the standard defines it, weakly_canonical applies canonical to the leading elements that exist and appends the rest, so a relative path whose first element is missing may come back relative. It can then never equal the target's parent, which is absolute. A second mismatch comes from a final slash: a missing folder given as "/work/new/" keeps that slash after normalisation, while parent_path() of a file in it has none, and path comparison treats the two as different.

Take the working directory /work, the folder "saves" that does not exist yet, and the target "saves/rescue-drive.log". Today resolved is /work/saves/rescue-drive.log and its parent is /work/saves, but the folder side can stay "saves", so owned is false. The directory scan cannot help, because there is no directory to list. The function returns an empty string, which means that the path is accepted. With the folder resolved like the target, both sides are /work/saves, the name is owned, and the path is refused.

Program.cpp passes the chosen data folder together with DefaultDataFolder(). The default one is probably absolute, and whether the chosen one is made absolute or created before this check still has to be checked. I do not want the answer to depend on that order, since the function takes any path and already means to cope with missing parts. So I put the two standard calls into one helper, Resolve, and use it for the target and for the folder alike. It returns an empty path on failure, and an empty path cannot match the parent of a resolved target.

The slash I remove only on the folder side: when the resolved folder has no filename, its parent_path() is taken. For the root folder this gives the root again, so a data folder of "/" still compares correctly. Doing the same to the target would be a different decision. A target that ends in a slash has an empty filename today and is not taken for an own file by name, and I see no reason to alter that here.

The name test is the opposite kind of mistake. IsOwnedName accepts any name that starts with one of the three file names, so "rescue-drive.logo.png" in the data folder counts as the log, and the user is told that a picture file is the game's own. The prefix match is there for derived files, and the comment gives prefs.sqlite3-journal as the example. Comparing for equality would therefore be wrong, because it would drop the journal, the damaged stores kept as prefs.sqlite3.corrupt-<tick stamp>, and the rotated logs with .1 and .2.

What those derived names share is the character after the base name, which is a dash or a dot. So I keep the prefix match and look at what follows: nothing, '-' or '.' means owned, and anything else means a lookalike. For "rescue-drive.logo.png" the rest is "o.png", which begins with 'o', so the name passes. For "rescue-drive.log.1" the rest is ".1", and it stays refused. I considered a full list of suffixes, but it would have to follow SQLite's side files and the log's rotation, and forgetting one would open a hole. The separator rule errs on the careful side: "rescue-drive.log.png" is still refused.

The third point is the message. If the user gives "today.png" and that is a hard link to prefs.sqlite3, the text says that today.png is the game's own file in the folder, with "(saves, log or lock)" as the only hint. That is correct but puzzling, because nothing in the folder needs to be called today.png. The code knows the answer at that moment, since it has just compared the target with one particular entry, but it keeps only a bool.

So the search moves into OwnNameIn, which returns the name under which the target is known in the folder, or an empty string. If that name differs from the target's own last component, the message gains ", there named prefs.sqlite3" before "; choose another path". This also serves a symbolic link, because the target is resolved first and the name comes from the resolved path. A target given under the file's own name gets exactly the text it gets today, so whatever relies on that wording is not disturbed.

The scan itself keeps its behaviour. At present fs::equivalent writes into the same error that the loop condition reads, and the loop goes on only because increment resets it before the condition is evaluated. I give the comparison its own error code, so an entry that cannot be compared, such as a link to a missing file, is plainly passed over. Because OwnNameIn also has its own error for the listing, a folder that cannot be listed no longer leaves anything behind for the next one, and the error.clear() at the end of the loop has no purpose any more.

Tests should pin down the missing folder in three spellings: relative, relative with a final slash, and absolute with a final slash, each with a target named rescue-drive.log in it. For names, rescue-drive.logo.png should pass, while prefs.sqlite3-journal, a prefs.sqlite3.corrupt- name and rescue-drive.log.1 should be refused. A hard link and a symbolic link called today.png should each produce a message that contains prefs.sqlite3, and a direct target should produce the unchanged text.

Two neighbouring cases also deserve a check, because the restructuring touches their path. A file in a subfolder such as pictures/ must still be accepted even when its name is rescue-drive.log, since only direct children match by name. An unlistable or missing first folder must not hide a match in the second one. The function's signature and its convention of an empty string for "allowed" stay as they are, so the call in Program.cpp needs no attention.

@@ -1,4 +1,5 @@
-// CommandLineChecks: whole numbers read by from_chars, so that no text is taken for 0.
+// CommandLineChecks: whole numbers read by from_chars, so that no text is taken for 0; output paths
+// and data folders resolved in one way, so that the game's own files are recognised.
 #include "app/CommandLineChecks.hpp"
 
 #include <charconv>
@@ -13,16 +14,20 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Ticks from 0001-01-01 00:00 to 10000-01-01 00:00: the calendar the clock's readings name.
 constexpr std::uint64_t kCalendarEndTicks = 3'155'378'976'000'000'000;
 
-// The names of the game's own files in a data folder begin with one of these.
-bool IsOwnedName(const std::string& name) {
+// True for the names of the store, the log and the lock, and for names derived from them.
+bool IsOwnedName(std::string_view name) {
     for (const std::string_view owned :
          {PrefsFile::kFileName, Debug::kLogFileName, DataFolderLock::kFileName}) {
-        // A prefix match also catches files derived from these names: with a store called
-        // prefs.sqlite3, prefs.sqlite3-journal counts as owned too.
-        if (name.starts_with(owned)) return true;
+        if (!name.starts_with(owned)) continue;
+        // Derived names go on with '-' or '.': prefs.sqlite3-journal, rescue-drive.log.1. One that
+        // goes on in another way, such as rescue-drive.logo.png, only looks alike.
+        const std::string_view rest = name.substr(owned.size());
+        if (rest.empty() || rest.front() == '-' || rest.front() == '.') return true;
     }
     return false;
 }
@@ -35,6 +40,34 @@
     const char* end = text.data() + text.size();
     const auto [at, ec] = std::from_chars(text.data(), end, value);
     return !text.empty() && ec == std::errc{} && at == end;
+}
+
+// The absolute path, with symbolic links followed in the part that exists; the rest may be missing,
+// as for a file yet to be written or a data folder yet to be made. Empty when `error` is set.
+fs::path Resolve(const fs::path& path, std::error_code& error) {
+    const fs::path whole = fs::absolute(path, error);
+    return error ? fs::path{} : fs::weakly_canonical(whole, error);
+}
+
+// The name that `resolved` has among the game's own files in `folder`; empty when it is not one.
+std::string OwnNameIn(const fs::path& folder, const fs::path& resolved) {
+    std::error_code error;
+    fs::path home = Resolve(folder, error);
+    // A missing folder given as "saves/" keeps its last slash, which parent_path() leaves out.
+    if (!home.has_filename()) home = home.parent_path();
+    // Direct children only: a target in a subfolder such as pictures/ does not match here.
+    std::string name = resolved.filename().string();
+    if (resolved.parent_path() == home && IsOwnedName(name)) return name;
+    // A hard link to one of them is the same file under another name. A folder that cannot be
+    // listed has no entries to compare.
+    for (auto entry = fs::directory_iterator(folder, error);
+         !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::string own = entry->path().filename().string();
+        // An entry that cannot be compared, such as a link to a missing file, is passed over.
+        std::error_code failed;
+        if (IsOwnedName(own) && fs::equivalent(entry->path(), resolved, failed)) return own;
+    }
+    return {};
 }
 
 }  // namespace
@@ -86,30 +119,19 @@
 
 std::string CheckOutputTarget(const char* flag, const std::filesystem::path& target,
                               const std::vector<std::filesystem::path>& dataFolders) {
-    namespace fs = std::filesystem;
     std::error_code error;
-    // Follows symbolic links in the part of the path that exists; the rest may be missing, as for
-    // a file yet to be written.
-    const fs::path resolved = fs::weakly_canonical(fs::absolute(target, error), error);
+    const fs::path resolved = Resolve(target, error);
     if (error) return {};  // nothing there to be confused with; the write itself will say more
     for (const fs::path& folder : dataFolders) {
         if (folder.empty()) continue;
-        // Direct children only: a target in a subfolder such as pictures/ does not match here.
-        bool owned = resolved.parent_path() == fs::weakly_canonical(folder, error) &&
-                     IsOwnedName(resolved.filename().string());
-        // A hard link to one of them is the same file under another name.
-        for (auto entry = fs::directory_iterator(folder, error);
-             !owned && !error && entry != fs::directory_iterator(); entry.increment(error)) {
-            owned = IsOwnedName(entry->path().filename().string()) &&
-                    fs::equivalent(entry->path(), resolved, error);
+        const std::string ownName = OwnNameIn(folder, resolved);
+        if (!ownName.empty()) {
+            // A target with another name does not show by itself which of the files it is.
+            const std::string alias =
+                target.filename().string() == ownName ? "" : ", there named " + ownName;
+            return std::string{flag} + " " + target.string() + ": is the game's own file in " +
+                   folder.string() + " (saves, log or lock)" + alias + "; choose another path";
         }
-        if (owned) {
-            return std::string{flag} + " " + target.string() + ": is the game's own file in " +
-                   folder.string() + " (saves, log or lock); choose another path";
-        }
-        // A folder that cannot be listed ends just its own scan; the next one starts without its
-        // error.
-        error.clear();
     }
     return {};
 }
